The Escape handling relies on whoever asks "is this an Escape?" having already checked that the event is a key event, and the code that needs the key's details has to cast it again. Make that question safe and complete by itself, with windows and lists reacting to Escape as they do today.

IsEscape takes any QEvent and casts it to QKeyEvent without looking at its type. The cast is valid only because the callers test event->type() first and rely on short-circuit evaluation. That precondition is written nowhere, and both event filters receive events of many types, so a caller that forgot the test would read a mouse or paint event as a QKeyEvent. The ShortcutOverride branch also casts the same event a second time to reach timestamp().

I want one helper, AsEscape, that takes the event and the expected type and returns the event as a const QKeyEvent*, or null if it is something else. The type test then always precedes the cast. A bool helper with a type parameter would also make the cast safe, but the ShortcutOverride branch would still need its own cast for the timestamp. A check inside IsEscape for any key event type would not be enough either, because the filters must tell the announcement, the press and the release apart.

Two inputs show that the results stay the same. Suppose an Escape with timestamp 5000 is announced as a ShortcutOverride while a popup is open. Today pressed becomes 5000 and listOpen_ becomes true; with AsEscape the pointer is non-null, its timestamp() gives the same 5000, and listOpen_ is again true. If that ShortcutOverride reaches the filter of EscapeCloses, the present condition returns false because the type is not KeyPress. In the new condition AsEscape returns null for the same reason, so the filter still returns false.

The order in EscapeCloses matters little, but I keep the comparison with window_ first. The timestamp keeps its conversion to unsigned long long, so the comparison with pressed_ is unaffected. The monitor and overview windows call CloseOnEscape and need no change. A test should pin down that Escape closes such a window when no list is open, that an Escape pressed with a list open leaves the window open, and that another key, such as Enter, does not close it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-bool IsEscape(const QEvent& event) {
-  return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+// The key event that event is, if it is an Escape of this type (its announcement, its press or
+// its release); null for any other event.
+const QKeyEvent* AsEscape(const QEvent& event, QEvent::Type type) {
+  if (event.type() != type) return nullptr;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.matches(QKeySequence::Cancel) ? &key : nullptr;
 }
 
 // Follows each Escape through the program: whether a list (a window of its own: a drop-down's,
@@ -30,15 +34,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ShortcutOverride && IsEscape(*event)) {
+    if (const QKeyEvent* escape = AsEscape(*event, QEvent::ShortcutOverride)) {
       // Announced to each control on the way up, and a list may close at the first of them:
       // once one found a list open, this Escape was the list's.
-      const auto pressed =
-          static_cast<unsigned long long>(static_cast<QKeyEvent*>(event)->timestamp());
+      const auto pressed = static_cast<unsigned long long>(escape->timestamp());
       if (pressed != pressed_) listOpen_ = false;
       pressed_ = pressed;
       listOpen_ = listOpen_ || QApplication::activePopupWidget() != nullptr;
-    } else if (event->type() == QEvent::KeyRelease && IsEscape(*event)) {
+    } else if (AsEscape(*event, QEvent::KeyRelease)) {
       listOpen_ = false;  // the key is over
     }
     return QObject::eventFilter(watched, event);
@@ -62,9 +65,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_ || event->type() != QEvent::KeyPress || !IsEscape(*event)) {
-      return false;
-    }
+    if (watched != &window_ || !AsEscape(*event, QEvent::KeyPress)) return false;
     if (!watch_.listHadIt()) window_.close();
     return true;
   }
